The scheduler tests step the console tick by tick but ignore what `RunScheduled` returns, so a wrong answer about whether a tick had anything to do would go unnoticed. Let the tick-stepping helper optionally tell a test which ticks reported records run or dropped, and check this in the existing tests for repeats, absolute ticks and commands that change the schedule. Also cover ticks with nothing due, a record deleted before its tick, a jump straight to a due tick, and deleting an endless repeat between two runs. Existing checks must stay.

`RunTicks` calls `console.RunScheduled()` until the console reaches the tick named by `last`, and then returns `g_recorded.ran`. The return value of `RunScheduled` is dropped in that loop. `console.h` documents that value as 1 when records were run or dropped, so it is part of the contract, and this helper has the answer for each tick in hand and throws it away.

The gap matters because the text recorded by "Mark" only shows commands that ran. Suppose `RunScheduled` returned 0 on every tick while still running the commands. `RunTicks(console, 140)` would still return "A@105 B@115 A@115 A@125 ", and the check would pass. A record that is dropped leaves no trace in that text at all, so the return value is the direct sign that the tick dealt with it.

I want the helper to collect the reporting ticks on request. An optional `std::string*` parameter, null by default, fits best, because a call such as `RunTicks(console, 10)` keeps its form and its result. The text uses the same style as the "Mark" record, with a blank after each entry, so an expectation reads as a plain list such as "105 115 125 ". Returning a pair would force every caller to unpack it, and a second stepping helper would duplicate the loop.

There is one difference from `g_recorded.ran` that the comment has to state. The recorded runs accumulate over the whole test, while the list of reporting ticks is cleared at the start of each call. A test with two phases can then check the second phase alone. In the absolute-tick test, the call up to 118 should give "112 114 116 118 ", although the returned run text still begins with "A@105 B@110 C@110 ".

The repeat test is the clearest example. With the present lines, running to 140 yields only the four runs. With the new parameter, the same call also yields "105 115 125 ". Both B and a run of A fall on tick 115, yet 115 appears once, because the report belongs to the tick and not to the record. Ticks 126 to 140 must not appear, which checks that the scheduler goes quiet once the last run of A is over.

The absolute-tick test contains the dropped case. Four records wait before stepping starts, and the one for tick 100 is passed over because that tick had already run. The next tick, 101, should drop it and say so, which makes the expected list "101 105 110 ". The existing comment explains why the record does not run, and I extend it to explain why 101 is in the list. This expectation rests on the documented "run or dropped" wording; a scheduler that left the stale record waiting would fail here.

In the test where commands change the schedule while running, I stop at tick 5 first. There the runs must already be "A@5 B@5 " and the list must be "5 ", even though a command of that same tick deletes every record. After that the test goes on to tick 10 as before. I leave the tick after 5 out of the new expectation: `+0` schedules "Again" for the running tick, and whether that leftover goes at the end of tick 5 or on tick 6 is a detail the documented contract does not settle.

Quiet ticks deserve a test of their own. An empty console stepped to tick 3 must report nothing. With A at 5 and B at 8, deleting the range 4 to 6 must leave only "8 " when the console steps to 10. I choose 4 to 6 instead of 5 to 5 so that the test does not depend on how the lower bound treats an exact match. The same test then calls `RunScheduled(50)` with C due at 50 and expects 1, since a caller may name the tick instead of counting up to it. I put no record between 10 and 50, because what happens to skipped records is a separate question.

The remaining case is stopping an endless repeat. "3 3 0: Mark R" runs at 3 and 6, and each run schedules the next, so at tick 7 only the copy for tick 9 waits, beside Z at 20. Deleting 8 to 10 must end the repeat for good. Stepping to 21 then gives "20 " as the only reporting tick, and the schedule is empty. If the repeat were kept alive anywhere other than in that one record, R would show up again at 9 or later.

Nothing outside these tests has to change, since `RunScheduled` and `GetTick` already provide what the helper needs. `std::to_string` needs `<string>`, which the fixture header already includes. The helper treats any nonzero value as a report, while the direct call for tick 50 checks for exactly 1, so the documented value itself is also covered once.

@@ -3,11 +3,17 @@
 namespace consoletest {
 namespace {
 
-// Advances the console tick by tick up to last and returns what "Mark" recorded.
-std::string RunTicks(CConsole& console, uint32_t last)
+// Advances the console tick by tick up to last and returns what "Mark" recorded. When worked is
+// given, it receives the ticks of this call alone that reported records run or dropped: "5 8 ".
+std::string RunTicks(CConsole& console, uint32_t last, std::string* worked = nullptr)
 {
-    while (console.GetTick() < last)
-        console.RunScheduled();
+    if (worked != nullptr)
+        worked->clear();
+    while (console.GetTick() < last) {
+        const int reported = console.RunScheduled();
+        if (worked != nullptr && reported != 0)
+            *worked += std::to_string(console.GetTick()) + " ";
+    }
     return g_recorded.ran;
 }
 
@@ -21,7 +27,9 @@
     // Each run schedules the next, so only one record of A waits at a time; the copy of A for
     // tick 115 is scheduled after B and so runs after it.
     EXPECT_EQ(console.GetScheduled().GetCount(), 2);
-    EXPECT_EQ(RunTicks(console, 140), "A@105 B@115 A@115 A@125 ");
+    std::string worked;
+    EXPECT_EQ(RunTicks(console, 140, &worked), "A@105 B@115 A@115 A@125 ");
+    EXPECT_EQ(worked, "105 115 125 ") << "a tick reports once, however many records it runs";
     EXPECT_TRUE(console.GetScheduled().IsEmpty());
     // After all runs of A, "++" counts from A's last start.
     EXPECT_EQ(console.GetLastScheduledTime(), 125u);
@@ -45,11 +53,15 @@
         EXPECT_EQ(result, 0);
     }
     EXPECT_EQ(console.GetScheduled().GetCount(), 4);
-    // The record for tick 100 is passed over: the tick had already run.
-    EXPECT_EQ(RunTicks(console, 111), "A@105 B@110 C@110 ");
+    // The record for tick 100 is passed over: the tick had already run. Tick 101 drops it and
+    // reports that as it would a run.
+    std::string worked;
+    EXPECT_EQ(RunTicks(console, 111, &worked), "A@105 B@110 C@110 ");
+    EXPECT_EQ(worked, "101 105 110 ");
     // Without an end the command repeats on every period.
     Run("+1 2 0: Mark R");
-    EXPECT_EQ(RunTicks(console, 118), "A@105 B@110 C@110 R@112 R@114 R@116 R@118 ");
+    EXPECT_EQ(RunTicks(console, 118, &worked), "A@105 B@110 C@110 R@112 R@114 R@116 R@118 ");
+    EXPECT_EQ(worked, "112 114 116 118 ");
     EXPECT_EQ(console.GetScheduled().GetCount(), 1);
 }
 
@@ -77,6 +89,38 @@
     }
 }
 
+TEST_F(ConsoleTest, QuietTicksReportNoWork)
+{
+    std::string worked;
+    EXPECT_EQ(RunTicks(console, 3, &worked), "");
+    EXPECT_EQ(worked, "") << "nothing is scheduled";
+    Run("5: Mark A");
+    Run("8: Mark B");
+    // The record for tick 5 is gone before its tick comes, so that tick has nothing to report.
+    EXPECT_EQ(Run("Console.Delete 4 6"), "Console.Delete(\"4 6\") -> 1\n");
+    EXPECT_EQ(RunTicks(console, 10, &worked), "B@8 ");
+    EXPECT_EQ(worked, "8 ");
+    // A tick named by the caller reports like one reached by counting.
+    Run("50: Mark C");
+    EXPECT_EQ(console.RunScheduled(50), 1);
+    EXPECT_EQ(g_recorded.ran, "B@8 C@50 ");
+}
+
+TEST_F(ConsoleTest, DeleteEndsAnEndlessRepeat)
+{
+    Run("3 3 0: Mark R");
+    Run("20: Mark Z");
+    std::string worked;
+    EXPECT_EQ(RunTicks(console, 7, &worked), "R@3 R@6 ");
+    EXPECT_EQ(worked, "3 6 ");
+    // Of R only the copy for tick 9 waits; without it no run is left to schedule another.
+    EXPECT_EQ(Run("Console.Delete 8 10"), "Console.Delete(\"8 10\") -> 1\n");
+    EXPECT_EQ(console.GetScheduled().GetCount(), 1);
+    EXPECT_EQ(RunTicks(console, 21, &worked), "R@3 R@6 Z@20 ");
+    EXPECT_EQ(worked, "20 ");
+    EXPECT_TRUE(console.GetScheduled().IsEmpty());
+}
+
 TEST_F(ConsoleTest, CommandsThatChangeTheScheduleWhileRunning)
 {
     // A run that deletes every record, and one that schedules for its own tick, change the list
@@ -86,6 +130,9 @@
     Run("5: Mark B");
     Run("5: +0: Mark Again");
     Run("6: Mark Later");
+    std::string worked;
+    EXPECT_EQ(RunTicks(console, 5, &worked), "A@5 B@5 ");
+    EXPECT_EQ(worked, "5 ");
     RunTicks(console, 10);
     EXPECT_EQ(g_recorded.ran, "A@5 B@5 ");
     EXPECT_TRUE(console.GetScheduled().IsEmpty());
